When the user picks Apple or Google, the screen is told that a sign-in starts, but in some cases it hears no proper end. If the service answers without a result, the screen gets nothing and probably stays busy. If a result has an unknown type, its error is swallowed. If the model is not owned by a `shared_ptr`, the screen is told of a start that then throws. An empty answer should end the attempt like a cancelled one, an unknown type's error should reach the screen, and the throw should come before the announcement. Known result types must behave as today.

`selectProvider` sends `providerOptionsViewModelWillSignIn` to the view delegate before it asks the service for an Apple or Google sign-in. The matching end is `providerOptionsViewModelDidSignIn`, which `handleSignInResult` sends first, for failures too. The comment there says that it marks the end of the attempt and not its success. The screen therefore relies on a pair of calls, and it probably shows and hides a busy state with them. I want the pair to hold whenever the service answers while the model and its view delegate are alive.

The first gap is in the handler. Its condition is `model && result`, which treats two different situations as one. A dead model means that there is nobody left to inform, so silence is right. A null `result` with a living model means that the attempt is over without a description of its outcome, and silence then leaves the screen with a start and no end. The `SignInHandler` type takes a `shared_ptr`, so a null pointer is a possible argument, even if the service probably never passes one in its normal paths.

The second gap is in `handleSignInResult`. It compares the type with `kFailed`, and everything else goes to `reportSignInResultToCoordinator`, whose return value is ignored. That helper answers false from its `default` branch, so a result with a type it does not know ends there, and any error it carries is lost. `OVASignInResult` accepts any `uint64_t` as its type, so such a value can be built. The helper already gives the information I need, and the model only has to use it.

The third gap is one of order. `shared_from_this` throws `std::bad_weak_ptr` when no `shared_ptr` owns the model, and today this happens after the view delegate has heard that a sign-in begins. That is a programming error, and I do not want to hide it: `weak_from_this` would let the sign-in run and then drop its result. Taking the weak pointer before the announcement keeps the exception and leaves the screen untouched.

For the null result I substitute `OVASignInResult::failedWithError(std::nullopt, std::nullopt)` and pass it through the normal handling. A failure without an error is already what a cancelled provider page gives, so the screen gets its end and no message. The alternative is to call the view delegate directly from the handler, but that would duplicate the first step of `handleSignInResult`. I also decide against inventing an error, because this code has no suitable domain, code or text for one. The substitution needs `std::nullopt`, so I include `<optional>` directly.

For the unknown type I ask the coordinator helper first and return when it answers true. What remains is a failure or an unknown type, and both go through the existing check for a view delegate and an error. Adding a separate branch for unknown types would repeat that check. The helper's signature and answers must stay as they are, because the sign-in, sign-up, device limit and two-factor models call it as well. I only add a comment that says what false covers.

Take a null pointer given to the handler while the model lives. Today the view delegate sees will-sign-in and nothing more. Afterwards it sees will-sign-in and then did-sign-in, with no failure message and no coordinator call. Take next a result of type 7 that carries an error. Today the view delegate gets did-sign-in only, and the error disappears. Afterwards it gets did-sign-in followed by `providerOptionsViewModelDidFailSignInWithError` with that error. The same type 7 without an error still gives did-sign-in alone.

The known types keep their outcome. A `kFailed` result makes the helper return false without touching the coordinator, so the error still goes to the screen when there is one. The three coordinator types return true even with a null coordinator, so a success whose coordinator is gone does not fall through to the failure part. The coordinator is now locked for failures as well, which has no effect beyond holding it briefly. The local `shared_ptr` is still needed, since the helper works with a raw pointer.

Tests should pin down the order of delegate calls for a null result and for an unknown type with and without an error. They should also check that a `kSignedIn` result without a coordinator reports no failure, even if an error is set on it. A model on the stack should throw `std::bad_weak_ptr` before the view delegate hears anything. Finally, a handler called after the model is gone must still do nothing, with or without a result.

@@ -2,9 +2,12 @@
  * Takes a provider choice to the coordinator or the authentication service, and brings a sign-in
  * result back to the screen or the coordinator. Apple and Google share one handler, so both end in
  * the same result handling. The delegates are held weakly and locked at each use, so a step whose
- * delegate is gone is skipped.
+ * delegate is gone is skipped. Once the screen has heard that a sign-in starts, any answer of the
+ * service ends it there, even an answer without a result or with a type not known here.
  */
 #include "app/features/account/signin/OVAProviderOptionsViewModel.h"
+
+#include <optional>
 
 #include "app/features/account/signin/kit/OVAAuthenticationService.h"
 
@@ -25,6 +28,7 @@
             if (coordinator) coordinator->viewModelShowResolveDeviceLimit(viewModel, result.deviceLimit());
             return true;
         default:
+            // A failure, or a type without a coordinator step: left to the caller.
             return false;
     }
 }
@@ -34,12 +38,18 @@
         if (auto coordinator = coordinatorDelegate()) coordinator->providerOptionsViewModelShowSignUp(*this);
         return;
     }
+    // The service may keep the handler longer than the screen lives, so the handler must not own
+    // the model. shared_from_this throws for a model not owned by a shared_ptr, so it comes before
+    // the screen is told of a sign-in that would never run.
+    std::weak_ptr<OVAProviderOptionsViewModel> weak = shared_from_this();
     if (auto view = viewDelegate()) view->providerOptionsViewModelWillSignIn(*this);
-    // The service may keep the handler longer than the screen lives, so the handler must not own
-    // the model. shared_from_this needs a model already owned by a shared_ptr.
-    std::weak_ptr<OVAProviderOptionsViewModel> weak = shared_from_this();
     auto handler = [weak](const std::shared_ptr<OVASignInResult>& result) {
-        if (auto model = weak.lock(); model && result) model->handleSignInResult(*result);
+        const auto model = weak.lock();
+        if (!model) return;
+        // An answer without a result is still the end of the attempt: it counts as a failure
+        // without an error, like a cancelled provider page.
+        const auto outcome = result ? result : OVASignInResult::failedWithError(std::nullopt, std::nullopt);
+        model->handleSignInResult(*outcome);
     };
     if (provider == OVAAuthenticationProviderApple) {
         authenticationService_->signInWithApple(handler);
@@ -51,17 +61,15 @@
 void OVAProviderOptionsViewModel::handleSignInResult(const OVASignInResult& result) {
     // Sent for failures too: it marks the end of the attempt, not its success.
     if (auto view = viewDelegate()) view->providerOptionsViewModelDidSignIn(*this);
-    if (result.type() == OVASignInResult::kFailed) {
-        // A cancelled provider page fails without an error: nothing to tell.
-        if (auto view = viewDelegate(); view && result.error()) {
-            view->providerOptionsViewModelDidFailSignInWithError(*this, *result.error());
-        }
-        return;
-    }
     // The local shared_ptr keeps the coordinator alive while the helper works with the raw
     // pointer.
     const auto coordinator = coordinatorDelegate();
-    reportSignInResultToCoordinator(result, coordinator.get(), *this);
+    if (reportSignInResultToCoordinator(result, coordinator.get(), *this)) return;
+    // The rest is a failure or a type not known here; the error of either goes to the screen.
+    // A cancelled provider page fails without an error: nothing to tell.
+    if (auto view = viewDelegate(); view && result.error()) {
+        view->providerOptionsViewModelDidFailSignInWithError(*this, *result.error());
+    }
 }
 
 void OVAProviderOptionsViewModel::showTermsOfService() {
